The csv command's tests for refused input are too thin. The only malformed row they try is alone in its file, so an import that saved the sound rows before stopping would still pass. A missing CSV is checked by status alone, the 1 MiB limit only from above, and a truncated radio file not at all.

Please cover these cases, and also a malformed import into a new and a random image. A refused import must leave the radio file byte for byte as it was, because users run it on their only copy.

The refusal test promises that a broken CSV stops with status 2, prints one line naming the file and leaves the radio file untouched. What it feeds the tool is narrower than that promise. The malformed file `a.csv` holds the header and one row, whose Offset is `0.6x`. That row is the first and last data row, so nothing precedes it that could have been stored.

The missing case is a file with both sound and malformed rows. Take a sound row for channel 3 at 446.193750 on line 2 and the `0.6x` row on line 3. An import that stored each row as it went would write channel 3 and then stop with status 2. Under the present checks such an import passes, because with `a.csv` there is never an earlier row to save. A user would be left with a half-imported radio file and a message saying the import was refused.

With the new checks the same file has to give `line 3: Offset "0.6x" is not a number of MHz` after its path, and the radio file must equal `before`. The row-by-row import fails the second condition. I also try the opposite order, where the message must name line 2. That catches an import that skips a bad row, carries on with the sound one and complains only at the end.

The sound row must not bring notes of its own, because I compare the whole of stderr. The export test already expects the text of channel 16's row, and importing that export prints only the count. I therefore reuse that row's text and change only the location to 3. Its frequency lies inside 400-470 MHz, so no line about a changed value should appear either.

An untouched file proves little if the sound row would have changed nothing anyway. The demo file probably has another frequency in channel 3, but I would rather test that than trust it. After all the refusals, the test imports the sound row alone, expects status 0 and `446.193750` as the first text of `Row(3)`, and requires the file to differ from `before`. This comes last because it is the one step that is meant to modify the file.

There is a smaller weakness in the comparison itself. `FileText` returns an empty string when a file cannot be read, so two failed reads would compare equal. Asserting that `before` holds `RadioImage::kSize` bytes rules that out at the start of the test.

The refusals share one shape, so I put them in a fixture method, `ExpectRefused`. It runs the import, expects status 2, compares all of stderr and compares the radio file straight away. At present the file is compared only once, at the end, so a failure would not say which input damaged it. Repeating the three expectations for every input would also work, but it would be easy to forget one of them. The malformed row and its message become constants because two tests now need them.

The size limit deserves a check from both sides. The present input has (1 << 20) + 1 newlines, and the message places the problem at line 1048577, column 1, which is the first byte past 1 MiB. A file of exactly 1 << 20 newlines has no such byte, so it must not be called larger than 1 MiB. I do not claim what the tool says about a file of blank lines instead, since these lines do not settle it. I check only that the size message is absent.

For the missing CSV, the present check looks at the status and discards stderr. The comment above the test says the line names the file, so I look for the path in the message. I leave the rest of the wording open, because it probably includes text from the system. I also check that the tool has not created the file it was asked to read.

The call with both `-o` and `--import` currently uses the names `x.csv` and `y.csv`, neither of which the test prepares. I give it a valid import file and an output path in the test folder, and keep the exact usage text. The test can then see that the output was not written and the radio file did not change. A tool that printed the usage and still did one of the two jobs would be caught. For the status I ask only for non-zero, because the present line does not state a number.

The other input that can be broken is the radio file. `LoadImageFile` is documented to fail on anything shorter than 16384 bytes, so a copy with the last byte cut off is the tightest case. The new test tries it with the printed export, the export to a file and the import. The printed export must give nothing on stdout and something on stderr, an earlier CSV must keep its content `old`, and the truncated file must keep its bytes. I require a non-zero status here rather than 2, since I would have to check which status the command uses for a radio file it cannot load.

I considered a radio file that is too long as well. `LoadExactImageFile` exists for files written back in place and refuses any other size, and the import probably uses it. The export may accept a longer file with a note, however, so the two directions could differ. I leave that case out rather than guess.

Finally, the test that imports a header-only file into a new and a random image is a good place for one more refusal. The demo image is tidy, whereas a new image probably has only empty channels and a random one holds arbitrary bytes everywhere. Running the malformed CSV against both shows that the refusal does not depend on what the image contains. `before` is already taken there for each starting image, so the check needs just one call after the two rounds.

@@ -2,9 +2,11 @@
 // written, its import changing no byte, a CHIRP export of another radio set
 // through the table's rules in the file's own band with every change on
 // stderr, and broken files refused with status 2, their line named and the
-// file untouched.
+// file untouched, also when a sound row stands beside the broken one; a radio
+// file cut short refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "channels/ChannelRowText.h"
@@ -25,12 +27,29 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
 
+// A row that imports without a note (the demo's channel 16 as exported, moved
+// to channel 3), and one that is refused, with what is said of it.
+const std::string kSoundRow =
+    "3,,446.193750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,"
+    "6.25,,1.0W,dPMR Mixed(Analog),,,,\n";
+const std::string kBrokenRow = "2,,446.2,+,0.6x,,,,,,,,FM,,,,,,,,\n";
+const std::string kBrokenWhy = "Offset \"0.6x\" is not a number of MHz";
+
 class ChannelCsvCommand : public test::DemoFileTest {
   protected:
     ChannelRowTexts Row(int n) {
         RadioImage image;
         EXPECT_TRUE(LoadImageFile(file_, image).ok());
         return ChannelRowFromImage(image, n);
+    }
+
+    // Imports `csv`, which must be refused: status 2, its path and `why` as the
+    // one line on stderr, and the radio file still holding `before`.
+    void ExpectRefused(const std::string& csv, const std::string& why, const std::string& before) {
+        const ToolRun r = Tool("csv " + file_ + " --import " + csv);
+        EXPECT_EQ(r.status, 2) << csv;
+        EXPECT_EQ(r.err, "dpmrtool: " + csv + ": " + why + "\n");
+        EXPECT_TRUE(FileText(file_) == before) << csv;
     }
 };
 
@@ -74,8 +93,9 @@
 
 // An import changes the records of the channels its rows name (and their
 // scan bits) and no other byte: a file of only the header line leaves a new
-// file and a random one as they were, twice; one row on a random image
-// changes that channel's record and bit 2 of 0x034C alone.
+// file and a random one as they were, twice, and so does a refused file; one
+// row on a random image changes that channel's record and bit 2 of 0x034C
+// alone.
 TEST_F(ChannelCsvCommand, ImportChangesTheNamedChannelsAndNothingElse) {
     RadioImage random;
     std::uint32_t x = 88172645u;
@@ -87,6 +107,7 @@
     ASSERT_EQ(Tool("new -o " + dir_.File("new.dat")).status, 0);
     ASSERT_TRUE(LoadImageFile(dir_.File("new.dat"), fresh).ok());
     const std::string header = Write("h.csv", kHeader);
+    const std::string broken = Write("broken.csv", kHeader + kBrokenRow);
     for (const RadioImage& start : {fresh, random}) {
         ASSERT_TRUE(SaveImageFile(file_, start).ok());
         const std::string before = FileText(file_);
@@ -96,6 +117,7 @@
             EXPECT_EQ(r.err, header + ": 0 channels set\n");
             EXPECT_TRUE(FileText(file_) == before);
         }
+        ExpectRefused(broken, "line 2: " + kBrokenWhy, before);
     }
 
     ASSERT_TRUE(SaveImageFile(file_, random).ok());
@@ -113,21 +135,63 @@
 }
 
 // Each refusal: status 2, one line naming the file, and the file untouched.
+// A sound row beside the broken one is not stored either, though it changes
+// the file when it stands alone.
 TEST_F(ChannelCsvCommand, BrokenFilesStopWithStatus2AndTheFileUntouched) {
     const std::string before = FileText(file_);
-    const std::string bad = Write("a.csv", kHeader + "2,,446.2,+,0.6x,,,,,,,,FM,,,,,,,,\n");
-    const ToolRun r = Tool("csv " + file_ + " --import " + bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dpmrtool: " + bad + ": line 2: Offset \"0.6x\" is not a number of MHz\n");
-    std::ofstream(dir_.File("big.csv")) << std::string((1 << 20) + 1, '\n');
-    const ToolRun big = Tool("csv " + file_ + " --import " + dir_.File("big.csv"));
-    EXPECT_EQ(big.status, 2);
-    EXPECT_EQ(big.err, "dpmrtool: " + dir_.File("big.csv") +
-                           ": line 1048577, column 1: larger than 1 MiB, no CHIRP CSV file\n");
-    EXPECT_EQ(Tool("csv " + file_ + " --import " + dir_.File("none.csv")).status, 2);
-    EXPECT_EQ(Tool("csv " + file_ + " -o x.csv --import y.csv").err,
-              "dpmrtool: usage: dpmrtool csv FILE.dat [-o OUT.csv | --import IN.csv]\n");
+    ASSERT_EQ(before.size(), RadioImage::kSize);  // FileText gives "" for an unreadable file
+    ExpectRefused(Write("a.csv", kHeader + kBrokenRow), "line 2: " + kBrokenWhy, before);
+    ExpectRefused(Write("last.csv", kHeader + kSoundRow + kBrokenRow), "line 3: " + kBrokenWhy,
+                  before);
+    ExpectRefused(Write("first.csv", kHeader + kBrokenRow + kSoundRow), "line 2: " + kBrokenWhy,
+                  before);
+
+    // One byte over the limit is too large; the limit itself is not.
+    ExpectRefused(Write("big.csv", std::string((1 << 20) + 1, '\n')),
+                  "line 1048577, column 1: larger than 1 MiB, no CHIRP CSV file", before);
+    const std::string full = Write("full.csv", std::string(1 << 20, '\n'));
+    EXPECT_EQ(Tool("csv " + file_ + " --import " + full).err.find("larger than 1 MiB"),
+              std::string::npos);
+
+    const std::string none = dir_.File("none.csv");
+    const ToolRun missing = Tool("csv " + file_ + " --import " + none);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find(none), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(none));
+
+    // Both options at once: neither is carried out.
+    const std::string sound = Write("sound.csv", kHeader + kSoundRow);
+    const std::string unwritten = dir_.File("x.csv");
+    const ToolRun both = Tool("csv " + file_ + " -o " + unwritten + " --import " + sound);
+    EXPECT_NE(both.status, 0);
+    EXPECT_EQ(both.err, "dpmrtool: usage: dpmrtool csv FILE.dat [-o OUT.csv | --import IN.csv]\n");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_TRUE(FileText(file_) == before);
+
+    const ToolRun alone = Tool("csv " + file_ + " --import " + sound);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Row(3)[0], "446.193750");
+    EXPECT_FALSE(FileText(file_) == before);
+}
+
+// A radio file one byte short is refused by the export and the import alike:
+// no CSV is printed, and an earlier CSV and the short file keep their bytes.
+TEST_F(ChannelCsvCommand, RadioFileCutShortIsRefusedWithNothingWritten) {
+    const std::string cut = FileText(file_).substr(0, RadioImage::kSize - 1);
+    ASSERT_EQ(cut.size(), RadioImage::kSize - 1);
+    const std::string radio = Write("short.dat", cut);
+    const ToolRun printed = Tool("csv " + radio);
+    EXPECT_NE(printed.status, 0);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err, "");
+
+    const std::string earlier = Write("earlier.csv", "old\n");
+    EXPECT_NE(Tool("csv " + radio + " -o " + earlier).status, 0);
+    EXPECT_EQ(FileText(earlier), "old\n");
+
+    const std::string sound = Write("sound.csv", kHeader + kSoundRow);
+    EXPECT_NE(Tool("csv " + radio + " --import " + sound).status, 0);
+    EXPECT_TRUE(FileText(radio) == cut);
 }
 
 }  // namespace
